The concurrency test for shared stubs provokes a fault only through a synchronous call. ProbeUrls on the test lease always succeeds, so no completion callback ever has to report a failure while other calls are in flight, and nothing counts how often ProbeUrls reaches the lease. Asynchronous callers depend on getting their own fault, in its own class, so the test should cover that. Some asynchronous ProbeUrls calls should fail with Timedout alongside the ordinary traffic. The test should confirm that each failure reaches its own callback without a result, and that each ProbeUrls call arrives exactly once.

The only fault this test provokes is the one from stub->Progress(-1), and that call is synchronous. The calling thread catches Quorl::Fault::Timedout::Exception directly and increments faultsCaught. An asynchronous fault takes a different route: the adapter hands it to the completion callback as a Pellum::Exception*, on a worker thread. The test never drives that route, although it exists to mix both kinds of call on one stub.

The cause is in the lease. ProbeUrls is the method the test calls asynchronously, and its implementation has no way to fail: it creates the result array, computes n from the file count and the timeout flag, and appends n results. Its comment even says that the test never sets the timeout. The timeout parameter is therefore free to act as the trigger for a failure, just as a negative percentage does for Progress.

I make a set, negative timeout throw Timedout before the result array is created. An unset timeout behaves as before, and so does a timeout of zero or more. With two files and no timeout, n is 2 under both the present and the new code. With two files and a timeout of -1, the present code gives n = 3 and a successful answer, while the new code throws and produces no array.

The other option is an asynchronous Progress(-1), since Progress already raises the fault. I prefer ProbeUrls because the test already uses its callback form, so the callback signature and the item handling are known to work on this stub. It also has a result on success, which lets the callback check that a failed call carries none. I do not know whether Timedout is among the faults that ProbeUrls declares, but this does not matter here: the loopback adapter raises any MethodFault::Exception again as its own class, without regard to a declared list.

The failing call belongs in the existing i % 10 == 0 branch. In that branch the thread starts the failing ProbeUrls, then makes the synchronous Progress(-1) call, and only then waits for the failing item. The asynchronous fault and the thrown one can therefore overlap within one thread, while three other threads do the same. Waiting before Progress(-1) would be simpler, but it would lose that overlap. The failing call has its own item, faultItem, so the round's ordinary item is left alone and is still waited for after the branch.

The callback first checks the shape of the outcome: the exception must be non-null and the result null, because the runtime documents a null result on failure. It then calls e->Throw() inside a try block and expects Quorl::Fault::Timedout::Exception. A dynamic_cast on the pointer would check the class, but rethrowing also covers the documented promise that Throw() raises the same most-derived class, and that is what a real caller would rely on. Any other Pellum::Exception increments wrong, so a SystemError fault in place of Timedout would make the test fail.

Lifetimes need some care, since the callback runs on another thread. It captures only the counters asyncFaults and wrong, which outlive the client threads. The item is completed after the callback has returned, so faultItem->Wait() guarantees that the increment has happened before the thread moves on. The callback does not compare its item argument with faultItem, because it may run before StartInvoke has stored the item in that variable, and the comparison would be a race.

For arrivals I add an atomic _probes next to _calls and _sum, incremented at the very start of ProbeUrls. Counting before the timeout check is deliberate: a refused call has also reached the lease, and a duplicate delivery of a failing call should show up in the total. An increment placed after the throw would see only the successful calls. The counter has to be atomic for the same reason as its neighbours, since several workers can be inside ProbeUrls at once.

The expected totals follow from the loop constants. Rounds 0, 10, 20 and 30 take the branch, so four threads give 16 asynchronous faults, the same number as the synchronous ones. ProbeUrls arrives 40 times per thread for the ordinary calls and 4 more times for the failing ones, which makes 4 * 44 = 176. I write both as expressions over kThreads and kRounds, as the existing checks do. A lost failure would leave asyncFaults below 16, and a doubled delivery would push _probes above 176.

Three comments need to follow the behaviour. The one on the lease mentions only the negative percentage, the one in ProbeUrls says that the timeout is never set, and the one above the branch speaks of a single kind of fault. The comment on the final wait should also say that it concerns the ordinary call, because a faulting round now has two asynchronous calls. The checks already in the test keep their expected values, because a refused probe touches neither _calls nor _sum.

@@ -18,7 +18,8 @@
 using Pellum::Ref;
 using Quorl::HttpNfcLease;
 
-// Counts progress calls; a negative percentage raises the declared fault Timedout.
+// Counts progress and probe calls. A negative percentage raises the declared fault Timedout; a negative
+// probe timeout raises Timedout as well.
 class Lease : public virtual HttpNfcLease {
 public:
    Lease() : _ref(new Ormid::MoRef(Ormid::GetMoType<HttpNfcLease>(), "lease-concurrent")) {}
@@ -53,9 +54,15 @@
    }
    void ProbeUrls(Ormid::DataArray<HttpNfcLease::SourceFile>* files, const Pellum::Optional<int>& timeout,
                   Ref<Ormid::DataArray<HttpNfcLease::ProbeResult>>& out) override {
+      // Counted before the timeout is checked: a refused call has arrived too.
+      _probes.fetch_add(1);
+      // The fault is thrown before there is any result.
+      if (timeout.IsSet() && timeout.GetValue() < 0) {
+         Ref<Quorl::Fault::Timedout>(new Quorl::Fault::Timedout())->Throw();
+      }
       out = new Ormid::DataArray<HttpNfcLease::ProbeResult>();
       // One result per file, plus one when a timeout is set: two files and an unset timeout give
-      // two results. The test never sets the timeout, so the count is i % 3.
+      // two results. The test sets no timeout but a negative one, so a call that succeeds has i % 3.
       const int n = (files ? static_cast<int>(files->GetCollectionLength()) : 0) + (timeout.IsSet() ? 1 : 0);
       for (int i = 0; i < n; ++i) {
          out->Append(new HttpNfcLease::ProbeResult());
@@ -66,6 +73,8 @@
    // from several client threads reach the same lease.
    std::atomic<long> _calls{0};
    std::atomic<long> _sum{0};
+   // ProbeUrls calls that reached the lease, the refused ones included.
+   std::atomic<long> _probes{0};
 
 private:
    Ref<Ormid::MoRef> _ref;
@@ -85,6 +94,7 @@
    constexpr int kRounds = 40;
    std::atomic<int> asyncOk{0};
    std::atomic<int> faultsCaught{0};
+   std::atomic<int> asyncFaults{0};
    std::atomic<int> wrong{0};
    std::vector<std::thread> threads;
    for (int t = 0; t < kThreads; ++t) {
@@ -116,17 +126,40 @@
             if (stub->GetState() != HttpNfcLease::State::ready) {
                wrong.fetch_add(1);
             }
-            // Rounds 0, 10, 20 and 30 take this branch, so each thread catches four faults, which
-            // is kRounds / 10.
+            // Rounds 0, 10, 20 and 30 take this branch, so each thread provokes four faults of each
+            // kind, which is kRounds / 10: one thrown by Progress, one handed to a callback.
             if (i % 10 == 0) {
+               // Asynchronous and failing: started while other calls may still be running, so a
+               // mixed-up outcome is counted in wrong.
+               Ref<Pellum::System::ScheduledItem> faultItem;
+               stub->ProbeUrls(
+                   files.GetPtr(), Pellum::Optional<int>(-1),
+                   [&](Pellum::System::ScheduledItem*, Pellum::Exception* e, Ormid::Any* r) {
+                      // A failed call reports an exception and no result.
+                      if (e == nullptr || r != nullptr) {
+                         wrong.fetch_add(1);
+                         return;
+                      }
+                      // Throw() raises the fault's own class, as a synchronous call would.
+                      try {
+                         e->Throw();
+                      } catch (const Quorl::Fault::Timedout::Exception&) {
+                         asyncFaults.fetch_add(1);
+                      } catch (const Pellum::Exception&) {
+                         wrong.fetch_add(1);
+                      }
+                   },
+                   faultItem);
                try {
                   stub->Progress(-1);
                   wrong.fetch_add(1);
                } catch (const Quorl::Fault::Timedout::Exception&) {
                   faultsCaught.fetch_add(1);
                }
+               // Waited for only now, so that both faults can be under way at the same time.
+               faultItem->Wait();
             }
-            // Waits for this round's asynchronous call to finish, so its callback has run before
+            // Waits for this round's ordinary asynchronous call, so its callback has run before
             // files and item are replaced in the next round.
             item->Wait();
          }
@@ -139,6 +172,10 @@
    EXPECT_EQ(asyncOk.load(), kThreads * kRounds);
    // Four threads times four faulting rounds gives 16.
    EXPECT_EQ(faultsCaught.load(), kThreads * (kRounds / 10));
+   // The same rounds each start one failing ProbeUrls call, so the callbacks see 16 faults as well.
+   EXPECT_EQ(asyncFaults.load(), kThreads * (kRounds / 10));
+   // Each ProbeUrls call arrives once, whether it succeeds or fails: 160 + 16 = 176.
+   EXPECT_EQ(lease->_probes.load(), kThreads * (kRounds + kRounds / 10));
    // Only the positive Progress calls are counted: 4 × 40 = 160. The faulting calls return before
    // counting.
    EXPECT_EQ(lease->_calls.load(), kThreads * kRounds);
